When the holder of the application's session bus name answers a later start's reopen call with an error that does not mean it has gone, that start fails with "The running instance did not take the start" and the bus error text. Nothing says which process holds the name, so the user cannot look it up or end it.

Add the holder's process number to that message when the bus can supply it. Also say when the holder does not serve our interface at all. Keep the existing wording at the front, and leave the other failures and the handover unchanged.

The weak spot is the last error branch inside the claim loop. When the `Reopen` call returns an error and `owner_gone(error)` is false, `claim` returns "The running instance did not take the start: " followed by whatever `message_of(error)` yields. That text describes the refusal but not who refused. The later start ends there, so this message is probably all the user gets, because the caller in the assembly code most likely just reports the error string.

The wording also assumes that the holder is a running instance of this application, which nothing guarantees. Any program in the session can own a well-known name. If some other process holds it, `RequestName` answers `kExists`, the loop goes on to call `Reopen`, and the holder answers that it knows no such method or object. The user then reads about a running instance that may not exist, with no hint where to look.

The bus already knows the missing fact. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a bus name and answers with one `guint32`, the process number of the connection that owns it. `claim` still has an open connection at that point, so one more call to the bus is enough. I do not need anything new from the holder, which matters because the holder may not be our program and may be misbehaving.

`RequestName` has the same shape: same destination, path and interface, default timeout, and a `(u)` reply. Writing the call, the null check, the unpacking and the unref a second time would be clumsy, so I put them into one helper, `ask_bus`, which returns `std::optional<guint32>`. The `RequestName` step then becomes a call to `ask_bus` plus an early return when there is no answer. Today that step clears the error and returns `self` without reading the error, so passing `nullptr` for it loses nothing. The comparisons with `kPrimaryOwner` and `kAlreadyOwner` work directly on the optional.

The second helper, `holder_note`, builds the addition to the message. It asks the bus for the process number and checks through `reopen_unknown` whether the refusal was `UnknownMethod`, `UnknownObject` or `UnknownInterface`. In those three cases it adds that the holder does not serve our interface. I deliberately do not write that another application holds the name. The error proves only that the interface was not there when the call arrived, so the message should claim no more than that.

Take `org.example.App` as the name and `org.example.App.Instance` as the interface, with process 4242 holding the name and answering `UnknownMethod`. Today the start fails with the fixed prefix and the bus error text, and 4242 appears nowhere unless the holder happens to mention it. With the change the same text is followed by " (org.example.App is held by process 4242, which does not serve org.example.App.Instance)". If the same process answers `AccessDenied` instead, the addition is " (org.example.App is held by process 4242)", since that error says nothing about the interface.

The process number may be unavailable. The holder can leave between its refusal and my question, the connection to the bus can be lost, or the bus may be unable to identify the process. `ask_bus` then returns an empty optional, and I turn that into 0 with `value_or(0)`. A reported 0 gets the same treatment, because it does not identify a process the user could look up. With no number and no unknown-interface error, `holder_note` returns an empty string and the message is exactly today's. With no number but an unknown-interface error, it says "an unknown process", which still carries the useful half.

There is a small race here. The name could change hands after the refusal, so the number might belong to a newer holder. I accept that, because the message says who holds the name, and that was true when the bus answered. `g_dbus_connection_call_sync` hands back only the reply body or an error, not the sender. Closing the gap would mean resolving the unique name before every `Reopen`, which adds a round trip to each ordinary handover for the sake of a rare failure.

The order of operations in the failing branch needs care. `message_of` receives the `GError` pointer and, as I understand it, frees the error, so it must not be inspected afterwards. Putting both calls into one concatenation would make the code depend on operand evaluation order. I therefore compute the note into a local first and build the string after that, with a short comment giving the reason.

Two neighbouring failures stay as they are. "The running instance could not show its window" comes from an instance that did take the call and explains its own problem, so a process number adds little. "The running instance could not be reached." is returned after the loop, when the owners it met were gone by the time the call arrived. There is no refusing process to name in that case.

The message text changes, so I have to think about whoever compares it. I append the note after the existing text and leave the prefix and the bus message untouched, so a check that searches for the current wording still matches. The `Reopen` call keeps its arguments, its flag and its `G_MAXINT` timeout. The only difference there is that `reply` is now declared at that call, because the `RequestName` step no longer needs the variable.

A test should take the name on a separate connection without registering any object, call `claim`, and expect a failure that contains the old prefix, the test's own process number and the interface name. A second case should have the holder serve `Reopen` and answer `AccessDenied`, then expect the process number without the remark about the interface. The handover and the window failure need no new expectations, but the existing tests for them are worth running, because the `RequestName` step is rewritten.

@@ -1,6 +1,7 @@
 #include "app/assembly/session_instance.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::desktop {
@@ -48,6 +49,40 @@
                     n == "org.freedesktop.DBus.Error.NoReply";
   g_free(name);
   return gone;
+}
+
+// The remote error names that mean the owner answered but has no Reopen to call.
+bool reopen_unknown(const GError* error) {
+  return remote_error_is(error, "org.freedesktop.DBus.Error.UnknownMethod") ||
+         remote_error_is(error, "org.freedesktop.DBus.Error.UnknownObject") ||
+         remote_error_is(error, "org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Calls a method of the bus itself that answers one number; empty when the call fails.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Says which process holds `name`, to follow the text of the error it refused a start with.
+// Empty when the bus cannot tell and the refusal does not show that `interface` is missing.
+std::string holder_note(GDBusConnection* connection, const std::string& name, const std::string& interface,
+                        const GError* refusal) {
+  // 0 stands for a process that the bus does not know.
+  const guint32 process =
+      ask_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str())).value_or(0);
+  const bool not_served = reopen_unknown(refusal);
+  if (process == 0 && !not_served) return {};
+  std::string note = " (" + name + " is held by ";
+  note += process != 0 ? "process " + std::to_string(process) : std::string("an unknown process");
+  if (not_served) note += ", which does not serve " + interface;
+  return note + ")";
 }
 
 }  // namespace
@@ -112,18 +147,10 @@
 
   const std::string sent_id = usable_startup_id(startup_id);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        self->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    const std::optional<guint32> answer =
+        ask_bus(self->connection_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
     // A bus that refuses the name leaves the start as it is without a bus.
-    if (reply == nullptr) {
-      g_clear_error(&error);
-      return self;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    if (!answer) return self;
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
       self->role_ = Role::Running;
       return self;
@@ -132,9 +159,10 @@
 
     // No time limit: an owner that starts slowly answers once it serves, and one that goes away
     // is reported by the bus at once. A limit would fail a start that the owner still takes.
-    reply = g_dbus_connection_call_sync(self->connection_, name.c_str(), path.c_str(), interface.c_str(),
-                                        "Reopen", g_variant_new("(s)", sent_id.c_str()), G_VARIANT_TYPE("()"),
-                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(
+        self->connection_, name.c_str(), path.c_str(), interface.c_str(), "Reopen",
+        g_variant_new("(s)", sent_id.c_str()), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        G_MAXINT, nullptr, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
       self->role_ = Role::HandedOver;
@@ -144,7 +172,11 @@
       g_dbus_error_strip_remote_error(error);
       return err("The running instance could not show its window: " + message_of(error));
     }
-    if (!owner_gone(error)) return err("The running instance did not take the start: " + message_of(error));
+    if (!owner_gone(error)) {
+      // Made first: message_of() frees the error that the note looks at.
+      const std::string holder = holder_note(self->connection_, name, interface, error);
+      return err("The running instance did not take the start: " + message_of(error) + holder);
+    }
     g_clear_error(&error);
   }
   return err(std::string("The running instance could not be reached."));
